The asynchronous stub service in the Core tests answers its start and its stop inside the call, so a service that finishes later goes untested, although that is what asynchronous services are for. Please cover a service whose answer arrives some frames afterwards. While its start is outstanding, the service that requires it must not start and callers must get no result; after that, both a late success and a late failure should decide the outcome. A late stop should likewise keep the shut-down open and hold back the service it requires. Existing checks must stay as they are.

The asynchronous stub at hand is `FailingService`. Its `OnInitialize` runs `callback(false)` immediately, and its `OnDeinitialize` runs `callback()` immediately. It derives from `AsyncCoreService`, but in practice it behaves like a synchronous service that can report failure. Nothing about time passing between the question and the answer can be learned from it.

That gap matters because time passing is the point of the asynchronous contract. `AsyncCoreService` requires a service to call back exactly once, and it warns that a service that never does stalls the whole start-up or shut-down. A Core that went on to the next service without waiting would look the same as a correct one as long as the stub answers within the call. The difference only shows when the answer is held back.

I therefore want a stub whose answer is given by the test. `HeldService` has two flags, `holdStart` and `holdStop`. When the matching flag is set, it stores the callback it receives; otherwise it answers at once, and a start then counts as a success. `AnswerStart(succeeded)` and `AnswerStop()` run the stored callback later, whenever the test decides.

I considered giving `FailingService` these flags instead. Its fixed answer of false is useful because a test that records it needs no further set-up, and its name would become wrong if it could also succeed. A separate class keeps that stub simple. A timer inside the service is another possibility, but then the test would depend on frame counts to know when the answer comes, whereas a direct call says exactly when it comes.

The flags and the stored callbacks have to be static. Core makes services from their recorded types, so the test has no instance through which it could set a flag. `ScriptedHandler` is steered in the same way, and the fixture's constructor already puts its `pending` and `awaitable` back. Static fields outlive a test, so the constructor has to call `HeldService::Reset()` as well; otherwise a test that sets `holdStop` would leave the next one with a shut-down that never ends. The opening comment lists what the fixture restores, so it has to mention the new fields too.

There is one detail in how an answer is given. The stored function should leave the static field before it runs, because running it may lead Core to start or stop services, and one of them could store a new callback in the same field. `std::exchange` does that: it empties the field and returns the old function as a temporary, which stays alive until the call returns. This needs `<utility>`, and counting events needs `<algorithm>`, so I include both directly.

The held service is most informative between two others. I record `Tests.Before` as `Service<1>`, `Tests.Held`, which requires it, and `Tests.After` as `Service<2>`, which requires `Tests.Held`. The requirements leave one valid order for these three, so the event list can be compared exactly. Two independent services would not do, because I would then be asserting an order that nothing declares. `Tests.Held` also carries `ServiceInitializationConfigurationAttribute(true)`, so that its failure stops the start-up. Both new tests need this chain, which justifies a fixture helper.

For the start, the test calls `Core::Initialize` twice and then runs three frames. At that point the list must be "start 1", "start held", both results must still be empty, and Core must report that it is initializing and not initialized. The second call is there because `Initialize` promises a caller who joins a running start the result of that start. With an answer that comes late, the promise can be checked for failure as well as for success.

Take the answer true. After `AnswerStart(true)` and one more frame, both results are true, "start 2" appears once, the success event has been raised once and the failure event not at all. Now take false. Both results are false, "start 2" appears zero times, the counts of the two events are swapped, and the log names 'Tests.Held' as the service that failed. With `FailingService`, the false has already been given before its `OnInitialize` returns, so there is no moment at which the empty results could be observed.

In the failing case I count "start 2" and do not compare the whole list. Whether Core stops the services that had already started after such a failure is a separate question, and an exact list would decide it by accident. What the declared requirement and the stopping policy do imply is that `Tests.After` must not start.

I run one frame after each answer before checking. Core probably carries on inside the callback, but these tests should not depend on that. The contract says that the answer decides the outcome, not that everything finishes before `AnswerStart` returns. The three frames before the answer serve the opposite purpose: they give a Core that wrongly moves on the opportunity to show it.

For the stop, only `holdStop` is set, so the start succeeds within the call and yields "start 1", "start held", "start 2". After `Core::Deinitialize` and three frames the list must be "stop 2", "stop held". The callback must not have run, the `Deinitialized` event must not have been raised, and `IsDeinitializing` must be true. Once `AnswerStop()` is called, "stop 1" follows, the callback and the event arrive, and `GetService<HeldService>()` returns null.

This asymmetry is worth checking. During a stop, the service waiting its turn is the one that the held service requires. If `Tests.Before` stopped early, the held service could still be using it while finishing its own work, and that is the fault a real service with slow clean-up would run into.

Both tests use `ASSERT_TRUE` to establish that a callback is really held before they answer. If Core never reached the service, the stored function would be empty and calling it would throw, which would hide the actual cause behind a bad function call. The start test runs both answers in one loop, so it clears the event list, ships again and resets Core in each round. Only new cases are introduced, and the program's own code needs no change for them.

@@ -4,8 +4,8 @@
  * configuration into a temporary directory and binds Core to that registry, and Start runs
  * Initialize and returns its answer. A test that needs its own services adds them before shipping,
  * then starts Core and compares events, log lines and Core's state. That state, the resources, the
- * event list and the scripted handler's fields outlive a single test, so the fixture puts them
- * back around each one.
+ * event list and the fields of the scripted handler and the held service outlive a single test, so
+ * the fixture puts them back around each one.
  */
 #include "core/Core.h"
 #include "core/config/ConfigTools.h"
@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -48,6 +50,47 @@
 protected:
     void OnInitialize(std::function<void(bool)> callback) override { callback(false); }
     void OnDeinitialize(std::function<void()> callback) override { callback(); }
+};
+// A service whose start or stop ends later: while the matching flag is set, it keeps the callback
+// it was given until the test answers. Without the flag it answers at once, a start with true.
+class HeldService : public AsyncCoreService {
+public:
+    // Static because Core makes the service from its recorded type, so the test holds no instance.
+    static inline bool holdStart = false;
+    static inline bool holdStop = false;
+
+    static void Reset() {
+        holdStart = false;
+        holdStop = false;
+        heldStart = {};
+        heldStop = {};
+    }
+    [[nodiscard]] static bool IsStartHeld() { return static_cast<bool>(heldStart); }
+    [[nodiscard]] static bool IsStopHeld() { return static_cast<bool>(heldStop); }
+    // The callback leaves its field before it runs, so that whatever it sets off finds the field
+    // empty and may fill it again.
+    static void AnswerStart(bool succeeded) { std::exchange(heldStart, {})(succeeded); }
+    static void AnswerStop() { std::exchange(heldStop, {})(); }
+
+protected:
+    void OnInitialize(std::function<void(bool)> callback) override {
+        Events().push_back("start held");
+        if (holdStart)
+            heldStart = std::move(callback);
+        else
+            callback(true);
+    }
+    void OnDeinitialize(std::function<void()> callback) override {
+        Events().push_back("stop held");
+        if (holdStop)
+            heldStop = std::move(callback);
+        else
+            callback();
+    }
+
+private:
+    static inline std::function<void(bool)> heldStart;
+    static inline std::function<void()> heldStop;
 };
 // Notes at its stop whether the object "Keeper" is still found.
 class KeeperWatchingService : public CoreService {
@@ -87,6 +130,7 @@
         Events().clear();
         ScriptedHandler::pending = {};
         ScriptedHandler::awaitable = true;
+        HeldService::Reset();
         Utility::ThreadUtility::SetMainThreadId();
     }
     // Runs before the members are destroyed: Core was bound to types and the resources to dir, so
@@ -117,6 +161,18 @@
     }
     template <typename T> const TypeInfo& Add(const std::string& name) {
         return types.Record<T>(name, "Tests").template Implements<ICoreService>();
+    }
+    // Records service 1, the held service and service 2, each requiring the one before it, so that
+    // 1, held, 2 is their only valid order. A failure of the held service stops the start-up.
+    void AddChainAroundHeldService() {
+        Add<Service<1>>("Tests.Before");
+        types.Record<HeldService>("Tests.Held", "Tests")
+            .Implements<IAsyncCoreService>()
+            .With(RequiredServicesAttribute(std::vector<std::string>{"Tests.Before"}))
+            .With(ServiceInitializationConfigurationAttribute(true));
+        types.Record<Service<2>>("Tests.After", "Tests")
+            .Implements<ICoreService>()
+            .With(RequiredServicesAttribute(std::vector<std::string>{"Tests.Held"}));
     }
     // An empty result means that the callback had not run when Initialize returned, which is not
     // the same as a failure. The callback writes to a local, so this helper is for starts that
@@ -325,6 +381,50 @@
     }
 }
 
+// The frames before the answer give Core the chance to go on too early; the one after it leaves
+// open whether Core goes on within the answer or later.
+TEST_F(CoreTest, AServiceThatAnswersLaterKeepsTheStartOpenAndDecidesIt) {
+    AddChainAroundHeldService();
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "a late success" : "a late failure");
+        Events().clear();
+        HeldService::holdStart = true;
+        Ship("{}");
+        log.Clear();
+        int succeeded = 0;
+        int failed = 0;
+        const ScopedConnection watchSuccess = Core::InitializationSucceeded.Add([&] { ++succeeded; });
+        const ScopedConnection watchFailure = Core::InitializationFailed.Add([&] { ++failed; });
+        std::optional<bool> result;
+        Core::Initialize([&](bool ok) { result = ok; });
+        std::optional<bool> joined;
+        Core::Initialize([&](bool ok) { joined = ok; });
+        host.RunFrames(3);
+        ASSERT_TRUE(HeldService::IsStartHeld());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"start 1", "start held"}));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(joined.has_value());
+        EXPECT_TRUE(Core::IsInitializing());
+        EXPECT_FALSE(Core::IsInitialized());
+
+        HeldService::AnswerStart(succeeds);
+        host.RunFrames(1);
+        EXPECT_EQ(result, succeeds);
+        EXPECT_EQ(joined, succeeds);
+        // Only this event is counted: what a failed start does with service 1 is not asked here.
+        EXPECT_EQ(std::count(Events().begin(), Events().end(), "start 2"), succeeds ? 1 : 0);
+        EXPECT_EQ(Core::IsInitialized(), succeeds);
+        EXPECT_FALSE(Core::IsInitializing());
+        EXPECT_EQ(succeeded, succeeds ? 1 : 0);
+        EXPECT_EQ(failed, succeeds ? 0 : 1);
+        if (!succeeds) {
+            EXPECT_TRUE(log.Contains(
+                "Core initialization failed. Service that failed to initialize is 'Tests.Held'"));
+        }
+        Core::Reset();
+    }
+}
+
 // The handler still calls itself awaitable, so the facade's waitForRemoteConfig alone drops the
 // wait. The fixture emptied pending and it stays empty, although the handler exists.
 TEST_F(CoreTest, WithoutWaitingTheHandlerGetsNoCallbackAndServicesStartAtOnce) {
@@ -346,6 +446,35 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(deinitialized, 1);
     EXPECT_TRUE(log.Contains("Cannot start deinitialization process until Core is initialized."));
+}
+
+// Service 1 is required by the held service, so it must stay up until that one has finished.
+TEST_F(CoreTest, AServiceThatStopsLaterKeepsTheShutDownOpen) {
+    AddChainAroundHeldService();
+    HeldService::holdStop = true;
+    Ship("{}");
+    EXPECT_EQ(Start(), true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start 1", "start held", "start 2"}));
+
+    Events().clear();
+    int deinitialized = 0;
+    const ScopedConnection watch = Core::Deinitialized.Add([&] { ++deinitialized; });
+    bool stopped = false;
+    Core::Deinitialize([&] { stopped = true; });
+    host.RunFrames(3);
+    ASSERT_TRUE(HeldService::IsStopHeld());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"stop 2", "stop held"}));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(deinitialized, 0);
+    EXPECT_TRUE(Core::IsDeinitializing());
+
+    HeldService::AnswerStop();
+    host.RunFrames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"stop 2", "stop held", "stop 1"}));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(deinitialized, 1);
+    EXPECT_FALSE(Core::IsDeinitializing());
+    EXPECT_EQ(Core::GetService<HeldService>(), nullptr);
 }
 
 TEST_F(CoreTest, TheCoreSceneOutlivesSceneLoadsAndItsRootsAreDestroyedBeforeTheServicesStop) {
